The report's composition tables ("table6", "table7" and "table8") give every concentration in the same form, whether it was measured, typed in by the operator as an additional component, or taken for methane as 100 minus the rest. Someone reading the report cannot tell these apart, although the run knows the difference.

Each row of these tables in the report data should say how its concentration was obtained, in a new last element `Origin`. Cn+ groups and temperature fractions should be recognisable as such. The text must be there after a single analysis too. The window's tables should stay as they are.

The three composition tables share one column list, built by `compositionColumns()`, and its last column is "ok", the acceptance mark. That mark comes from `withinLimitMark(e.diff, e.U)`, so it says whether the discrepancy is within the uncertainty. It says nothing about where the concentration came from. The constructor of `CompositionTable` calls the builder without arguments, so all three tables get identical columns.

The information already exists on the record. `CompositionEntry` has `isDifference` for methane by difference, `isFixed` for an additional component or methane by difference, and `isGroup` for a Cn+ group or a temperature fraction. What is missing is a column that reads these flags. This is a presentation gap, and the calculation does not need to change.

Take an entry for methane by difference, with `isFixed` and `isDifference` both true, `diff` 0.010 and `U` 0.050. Today its last report cell is "Да" under `OK`, exactly what a measured component with the same two numbers gets. With the new column, `OK` is still "Да", and it is followed by `Origin` with "По разности", while the measured component gets "Измерено".

The order of the tests matters, because `isFixed` is true for methane by difference as well. If `isFixed` came first, methane would be reported as "Задано", as though the operator had typed it in. I therefore test `isDifference` first, then `isFixed`, and only then look at `isGroup`. An entry with none of the three flags is a measured one.

Groups need a little more thought. One common word for every group would do, but a Cn+ group and a temperature fraction are different things, and the single flag `isGroup` does not separate them. The table does know which of the two it holds. So I pass the wording for groups from each table function through the constructor into the column builder: "По группе Cn+" for "table7" and "По фракции" for "table8". The alternative is to compare the table name inside the cell function, which would tie the cell to a string it has no other reason to know.

The component table also has to pass something. I expect its entries to be single components, so the group wording should not come into play there. I give it the measured wording, which is a sensible answer if a group did turn up, since a group's concentration rests on a signal integral.

The new column must not go through `summaryColumn`. The mean, the discrepancy and the mark need at least two analyses, but the origin is known from the entry alone. With one analysis, a measured component has an unevaluated `OK` cell, which the report writes as "---", and its `Origin` still reads "Измерено". That is why the column gets a small builder of its own, which returns the text unconditionally.

I make it a column of the report only, by setting `inWindow` to false. The operator's window layout is stored by column key, and a new visible column would change panels that people have already arranged. The channel column follows the same rule, so the mechanism is in use already. The key "origin" still has to be chosen with care, because keys are meant to be stable and never reused, and no other column of these tables has it.

Position matters as well. The cell goes after "ok", at the very end of the trailing columns, so the cells before it keep their indices. Code that reads a row by position, such as a check on the fourth window cell of the component table, gets the same value as before. The per-chromatogram columns come before the trailing ones, so a run with more analyses than the window has columns for still ends with `Origin`. Report templates that look elements up by name probably ignore the extra one, but a consumer that validates a fixed set of elements would have to be checked.

The column keeps only a pointer to the wording it is given. All the wordings are string literals, so they outlive the static table models, and `Cell::of` makes its own string for every cell. One assumption remains: the Cn+ and temperature compositions probably carry `isFixed` and `isDifference` over for the components they take unchanged. If they did not, methane by difference would read as measured in those two tables, and the mend would belong in the calculation.

A test should build entries with each combination of flags that matters and read the last report cell: no flags, `isFixed` alone, `isFixed` with `isDifference`, and `isGroup` in both the Cn+ and the temperature table. The case with both `isFixed` and `isDifference` is the most important, because it pins the order of the tests. One more case should use a single analysis and expect the origin text next to an unevaluated mark. Finally, the window columns of the three tables should be checked not to contain "origin".

@@ -1,7 +1,7 @@
 // "AnalysisComps", "AnalysisCn", "AnalysisT" and report "table6" to "table8": the component
 // composition, the Cn+ groups and the temperature fractions, each with the measured concentration
 // per analysis, the mean rounded by its uncertainty (clause 15.8), the mass concentration, the
-// discrepancy and its acceptance.
+// discrepancy and its acceptance; the report also says how each concentration was obtained.
 #include "record_table.h"
 #include "vetra/calc/analysis.h"
 #include "vetra/calc/result_format.h"
@@ -29,7 +29,35 @@
             }};
 }
 
-RecordColumns<E> compositionColumns() {
+// How the concentration of an entry was obtained, as the report words it.
+constexpr const char* kOriginMeasured = "Измерено";
+constexpr const char* kOriginByDifference = "По разности";
+constexpr const char* kOriginSpecified = "Задано";
+constexpr const char* kOriginCnGroup = "По группе Cn+";
+constexpr const char* kOriginFraction = "По фракции";
+
+// `groupOrigin` is the wording for an entry that is a group: the entry does not tell a Cn+ group
+// from a temperature fraction, its table does.
+const char* originText(const E& e, const char* groupOrigin) {
+    // Methane by difference counts as fixed too, so it is told from the additional components
+    // first.
+    if (e.isDifference)
+        return kOriginByDifference;
+    if (e.isFixed)
+        return kOriginSpecified;
+    return e.isGroup ? groupOrigin : kOriginMeasured;
+}
+
+// Written in the report only, so the window keeps the columns the operator has arranged. Unlike
+// the summary columns it needs no second analysis: the entry alone knows its origin.
+C originColumn(const char* groupOrigin) {
+    return {{"origin", "Способ определения", Alignment::Left, 150, false, "Origin"},
+            [groupOrigin](const E& e, const RecordContext&) {
+                return Cell::of(originText(e, groupOrigin));
+            }};
+}
+
+RecordColumns<E> compositionColumns(const char* groupOrigin) {
     using A = Alignment;
     RecordColumns<E> r;
     // The channel is written in the report only: the window's analysis tables are not grouped by
@@ -59,14 +87,16 @@
     c.push_back(summaryColumn(
         {"ok", "Соотв.", A::Centre, 50, true, "OK"},
         [](const E& e, const RecordContext&) { return Cell::of(withinLimitMark(e.diff, e.U)); }));
+    // Last, so that the columns before it keep their places.
+    c.push_back(originColumn(groupOrigin));
     return r;
 }
 
 class CompositionTable : public RecordTable<E> {
 public:
     CompositionTable(std::string_view name, std::string_view element,
-                     const Composition AnalysisResult::*composition)
-        : RecordTable(name, element, RunStep::Analysis, compositionColumns()),
+                     const Composition AnalysisResult::*composition, const char* groupOrigin)
+        : RecordTable(name, element, RunStep::Analysis, compositionColumns(groupOrigin)),
           composition_(composition) {}
 
     TableRows rows(const CalcRun& run, const CellContext& context) const override {
@@ -82,18 +112,19 @@
 
 const TableModel& componentsTable() {
     static const CompositionTable model(kComponentsTable, "table6",
-                                        &AnalysisResult::compComposition);
+                                        &AnalysisResult::compComposition, kOriginMeasured);
     return model;
 }
 
 const TableModel& cnGroupsTable() {
-    static const CompositionTable model(kCnGroupsTable, "table7", &AnalysisResult::cnComposition);
+    static const CompositionTable model(kCnGroupsTable, "table7",
+                                        &AnalysisResult::cnComposition, kOriginCnGroup);
     return model;
 }
 
 const TableModel& temperatureFractionsTable() {
     static const CompositionTable model(kTemperatureFractionsTable, "table8",
-                                        &AnalysisResult::tempComposition);
+                                        &AnalysisResult::tempComposition, kOriginFraction);
     return model;
 }
 
